When CopyPool loses a destroyed copy, or keeps a new one while its front is not at slot 0, it turns the whole ring back to slot 0 and renumbers every copy, however few of them need to move. Pools that shrink or grow one copy at a time, as when a level takes its copies with it, pay for the full ring each time. Make the cost of such a change depend on how close the copy's place is to an end of the storage, touching at most about half of the ring. Ring order, the front copy and the free search must give the same answers as today.

CopyPool stores its copies in slots_ as a ring beginning at front_, with one bit per slot in freeBits_, and each copy remembers its own index in poolSlot_. Whenever positions shift, these three must agree again. Today both Keep and OnDestroyed get there through Straighten, which rotates slots_ so that the front is slot 0, clears the bits and walks over every copy to rewrite its slot and its bit.

That is simple, but the work has no relation to the size of the change. OnDestroyed erases one entry and then always straightens, even when the erased entry was the last one and no other copy moved. Keep straightens whenever front_ is not 0, although it only wants to put one copy behind all the others. Each visit reads activeSelf and writes poolSlot_, so it touches the object itself and not just the pointer in slots_.

The case that matters most is a series of removals. GameObject calls OnDestroyed for each destroyed copy, so a level that takes many copies with it probably produces a long run of these calls. With n copies, the first call renumbers n - 1 of them, the next n - 2, and so on. Keep has the same problem if a pool grows after it has been rotated, except that there the straightened ring makes the following Keep cheap until the front moves again.

The order is cyclic, and that gives me a choice the present code does not use. The last slot is followed by slot 0, so a gap can be closed from either side. Either the copies behind it move down a place, or the copies before it move up a place and the copy in the last slot moves to slot 0. Both leave the same ring order and a slots_ that is one shorter. With last as the final index, the first way moves last - slot copies and the second moves slot + 1, so picking the smaller number never moves more than half of the ring.

Take A B C D E F with front_ at 3, so D is in front, and let B be destroyed. Today the erase gives A C D E F, front_ drops to 2, and Straighten produces D E F A C and renumbers all five. In the new code slot is 1 and last is 5, and 2 is less than 4, so the copies before the gap move. The storage becomes F A C D E, front_ stays at 3, and the ring still reads D E F A C. Only F and A get new slots.

The front needs care on both sides. When the copies before the gap move up, a front at or below slot goes up by one. This also covers the front copy itself being destroyed, because the next copy then sits at slot + 1. When the copies behind the gap move down, a front above slot goes down by one, and a front equal to slot already points at the next copy. If the front was the last slot and its copy has moved to slot 0, or was itself the one destroyed, front_ is no longer below slots_.size() after pop_back, and the existing wrap sets it to 0.

Keep can use the same idea in reverse, because last in ring order means the place just before the front. If there are fewer copies from the front on than before it, they move up a place and the new copy takes the old front index, while front_ increases by one. Otherwise the copy in slot 0 goes to the new end, the rest of those before the front move down, and the new copy lands directly before the front, which keeps its index. With front_ at 0 neither shift applies, and the copy is simply pushed.

For A B C with the front at B, keeping D today first straightens to B C A, renumbering three copies, and then pushes to get B C A D. The new code gives D B C A with front_ still at 1, which reads as the same ring, B C A D. Of the copies already there, only A changes slot, from 0 to 3. With the front at C instead, the storage becomes A B D C with front_ at 3, and the ring reads C A B D.

I considered cheaper removals and rejected them. Swapping the last copy into the gap moves a single pointer but changes the ring order, and callers take copies from the front in that order. Leaving a null entry would make removal constant, but size() is the length of slots_ and indexing reads it directly, so every reader would have to skip the holes. Closing the gap from one fixed side would still visit nearly everything whenever the gap is at the wrong end.

The bits have to move with the copies. Every slot whose occupant changes gets its bit rewritten from activeSelf, just as Straighten does it, and the other slots keep their bits. This relies on the bits being right already, which holds because a copy tells its pool when its active flag changes. On removal I also clear the bit of the slot that disappears before shrinking freeBits_, so no old free flag stays behind the end. The word count is now needed in three places, so it becomes a small function in the anonymous namespace.

The renumbering loop ends up in Keep and OnDestroyed as well as in Straighten. It writes poolSlot_, which CopyPool may reach only as a friend of GameObject, so sharing it would take a new private member in the class declaration. Two short loops are a fair price for leaving the declaration alone.

Straighten still has a good use in ReturnAll. That function collects a handle to every copy and returns each one, so a full pass over the ring costs little extra there, and with the front at slot 0 the next Keep is a plain push unless something shifts the ring in between. The handles are still collected from the front, so the copies are deactivated in the same order as before. I only straighten when front_ is not 0.

A test should pin down ring order, the front and FindFree after removals on both sides of the gap: the front copy, one before it, one behind it and the copy in the last slot, each with a few different front positions. It should do the same for Keep with the front near the start and near the end. A pool of more than 64 copies with a mix of active and inactive ones matters too, because there a shift carries bits from one word to the next. Finally, toggling a copy after a shift and asking FindFree again would show that its poolSlot_ is right.

@@ -1,18 +1,25 @@
 /*
  * Keeps copies in a ring that starts at front_, with one bit per slot marking the inactive ones,
- * so a free copy is found a word at a time. Each copy stores its pool and slot, and Straighten
- * renews slots and bits whenever positions shift.
+ * so a free copy is found a word at a time. Each copy stores its pool and slot. A copy that comes
+ * or goes shifts only the copies on the shorter side of its place and renews their slots and bits;
+ * Straighten renews them all, when ReturnAll visits every copy anyway.
  */
 #include "platform/scene/copy_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/core/errors.h"
 
 namespace sky {
 namespace {
 constexpr std::size_t kWordBits = 64;
+
+// The words that hold one bit for each of `slots` slots.
+constexpr std::size_t WordsFor(std::size_t slots) {
+    return (slots + kWordBits - 1) / kWordBits;
+}
 }  // namespace
 
 // The copies outlive the pool here, so their pointers back to it are cleared.
@@ -67,35 +74,74 @@
     if (copy.pool_ != nullptr) {
         throw InvalidCastError("an object is already kept by a pool: " + copy.name());
     }
-    // A new copy must come last in ring order. With A B C and the front at B, a plain push would
-    // put D between C and A; straightening first gives B C A D.
-    if (front_ != 0) {
-        Straighten();
-    }
+    // A new copy must come last in ring order, just before the front. With A B C and the front at
+    // B, a plain push would put D between C and A.
+    const std::size_t end = slots_.size();
     copy.pool_ = this;
     slots_.push_back(&copy);
-    freeBits_.resize((slots_.size() + kWordBits - 1) / kWordBits, 0);
-    copy.poolSlot_ = static_cast<std::uint32_t>(slots_.size() - 1);
-    SetFree(copy.poolSlot_, !copy.activeSelf());
+    freeBits_.resize(WordsFor(slots_.size()), 0);
+    const auto front = slots_.begin() + static_cast<std::ptrdiff_t>(front_);
+    std::size_t from = 0;
+    std::size_t to = front_;
+    if (front_ > end - front_) {
+        // The copies from the front on move up: A B C with the front at C becomes A B D C.
+        std::rotate(front, slots_.end() - 1, slots_.end());
+        from = front_++;
+        to = end;
+    } else if (front_ != 0) {
+        // Slot 0 goes to the end and the others before the front move down: A B C with the front
+        // at B becomes D B C A.
+        std::swap(slots_.front(), slots_.back());
+        std::rotate(slots_.begin(), slots_.begin() + 1, front);
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        slots_[i]->poolSlot_ = static_cast<std::uint32_t>(i);
+        SetFree(i, !slots_[i]->activeSelf());
+    }
+    slots_.back()->poolSlot_ = static_cast<std::uint32_t>(end);
+    SetFree(end, !slots_.back()->activeSelf());
 }
 
 void CopyPool::OnDestroyed(std::uint32_t slot) {
-    // The ring keeps its order without the copy; what was behind it moves up a place.
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(slot));
-    // Keeps the same copy in front: if A leaves A B C D with the front at 2, index 1 is now C.
-    if (slot < front_) {
-        --front_;
+    // The ring keeps its order and its front without the copy (the next copy comes to the front
+    // if the front one leaves); the gap is closed from the side with fewer copies to move.
+    const std::size_t last = slots_.size() - 1;
+    const auto gap = slots_.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::size_t from = slot;
+    std::size_t to = last;
+    if (slot + 1 < last - slot) {
+        // The copies before the gap move up, and the last one, which slot 0 follows in the ring,
+        // takes slot 0: if B leaves A B C D E F, that gives F A C D E.
+        std::move_backward(slots_.begin(), gap, gap + 1);
+        slots_.front() = slots_.back();
+        from = 0;
+        to = slot + 1;
+        if (front_ <= slot) {
+            ++front_;
+        }
+    } else {
+        // The copies behind the gap move down: if C leaves A B C D, that gives A B D.
+        std::move(gap + 1, slots_.end(), gap);
+        if (slot < front_) {
+            --front_;
+        }
     }
+    slots_.pop_back();
     if (front_ >= slots_.size()) {
         front_ = 0;
     }
-    Straighten();
+    SetFree(last, false);
+    freeBits_.resize(WordsFor(last), 0);
+    for (std::size_t i = from; i < to; ++i) {
+        slots_[i]->poolSlot_ = static_cast<std::uint32_t>(i);
+        SetFree(i, !slots_[i]->activeSelf());
+    }
 }
 
 void CopyPool::Straighten() {
     std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(front_), slots_.end());
     front_ = 0;
-    freeBits_.assign((slots_.size() + kWordBits - 1) / kWordBits, 0);
+    freeBits_.assign(WordsFor(slots_.size()), 0);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         slots_[i]->poolSlot_ = static_cast<std::uint32_t>(i);
         SetFree(i, !slots_[i]->activeSelf());
@@ -103,6 +149,11 @@
 }
 
 void CopyPool::ReturnAll() {
+    // Every copy is visited here anyway; with the front at slot 0 the next Keep is a plain push,
+    // unless the ring shifts before it.
+    if (front_ != 0) {
+        Straighten();
+    }
     // Deactivating one copy may destroy another (and take it out of the ring): each copy is
     // looked up again by a handle before it is returned.
     std::vector<Ref<GameObject>>& handles = returning_;
